Dragging the top or bottom edge of the host's window does not resize the editor today. When the host proposes the current width with a new height, the height is discarded, and the host gets back the size it already has. Such a proposal should give the size that has the new height at the editor's aspect ratio, within the same width limits as now. If the width moves, alone or together with the height, the answer should stay as it is today. The same goes for proposals made before the editor is first created.

g_adjust_size receives a proposed width and height, but it reads only the width. It clamps *width to the range from widthRange, writes it back, and overwrites *height with heightOf(w). Whatever height the host passes in is lost. That is fine when the user drags a side edge, because the width carries the user's intention. When the user drags the top or bottom edge, the width is the one the editor already has, so the answer is the current size again and the drag has no effect.

The function therefore has to recognise which side the user moved. The instance already holds the current size in editorWidth and editorHeight, so I can compare the proposal with it. If the proposed width equals the current one and the proposed height differs, only the height moved, and I derive the width from it with widthOf, the inverse of heightOf. In every other case the proposed width counts, as it does now. This decision goes into proposedWidth, and g_adjust_size keeps its clamp and its final heightOf step.

Two simpler rules come to mind, and I reject both. Taking the largest size that fits inside the proposed box would break the side edges: widening the window without changing its height would then give no growth at all. Letting the side with the larger relative change lead would alter the answers for corner drags, where the width decides today. Comparing with the current size affects only the proposals that currently have no effect.

Take an editor at scale 1 that is 1400 wide, so its height is about 727.2 and the host is told 727. For a proposal of 1400 by 800, the present lines answer 1400 by 727. The new lines compute 800 * 1800 / 935, which is about 1540.1, round it to 1540, and answer 1540 by 800. A proposal of 1600 by 727 moves the width, so it gives 1600 by 831 both before and after.

The comparison has to use whole pixels, because editorHeight can be fractional and the host only ever proposes integers. The right reference is the size the host was told, which is the rounding in g_get_size. g_set_scale applies the same rounding before it calls request_resize. I put that rounding into pixelSize and use it in all three places, so that the size being compared cannot drift from the size being reported. The values that g_get_size and g_set_scale produce do not change.

Rounding the derived width to a whole pixel is also safe for the height. The width is off by at most half a pixel, which shifts the height by about a quarter of a pixel, so heightOf followed by lround returns exactly the proposed height as long as the clamp does not intervene. If it does intervene, the limit wins as before: shrinking the height to 200 at scale 1 asks for a width of 385, and with the usual minimum of 700 the answer is 700 by 364. Before the first creation editorHeight is 0, so there is no current height to compare with. proposedWidth checks for that and falls back to the proposed width.

One kind of host needs a manual check. If a host measures every step from the size at the start of the drag, rather than from the size last set, its second proposal carries a width that is no longer current. That proposal is then treated as a width change and gets today's answer, so the window could jump between two sizes during the drag. Solving that would require remembering the start of the drag, and this call carries no sign of when a drag begins, so I accept the limit.

A test should create the editor, read its size, and propose the same width with a larger and then a smaller height, expecting that height back with the matching width. It should also check that proposing the unchanged size returns it, that a changed width still decides when the height changes too, that an extreme height stops at the limits, and that a proposal before creation follows the width.

@@ -30,6 +30,23 @@
 bool isX11(const char *api) { return api && std::strcmp(api, CLAP_WINDOW_API_X11) == 0; }
 
 double heightOf(double width) { return width * mvgui::RATIO_H / mvgui::RATIO_W; }
+double widthOf(double height) { return height * mvgui::RATIO_W / mvgui::RATIO_H; }
+
+// The editor's size in whole pixels, as the host is told it.
+std::pair<uint32_t, uint32_t> pixelSize(const Plugin *P) {
+  return {uint32_t(std::lround(P->editorWidth)), uint32_t(std::lround(P->editorHeight))};
+}
+
+// The width that a size proposed by the host asks for, before any limit. When the size
+// keeps the current width and changes the height (a drag on the top or bottom edge), it
+// is the width that goes with the new height; otherwise it is the proposed width. Before
+// the first create there is no current height to compare with: the proposed width counts.
+double proposedWidth(const Plugin *P, uint32_t width, uint32_t height) {
+  const auto [currentW, currentH] = pixelSize(P);
+  const bool heightOnly = currentH > 0 && width == currentW && height != currentH;
+  // Rounded to a whole pixel, the width still gives back the same whole height.
+  return heightOnly ? std::round(widthOf(height)) : double(width);
+}
 
 // The largest width that fits the screen, or 0 without a connection.
 double screenWidth(const Plugin *P) { return P->editor ? P->editor->screenWidth() : 0; }
@@ -121,7 +138,7 @@
   // resizes itself, otherwise the window keeps its size until the host sets one.
   mvgui::Editor *e = P->editor;
   if (!e->hasWindow()) return true;
-  const uint32_t w = uint32_t(std::lround(P->editorWidth)), h = uint32_t(std::lround(P->editorHeight));
+  const auto [w, h] = pixelSize(P);
   auto hostGui = static_cast<const clap_host_gui_t *>(hostExtension(P, CLAP_EXT_GUI));
   if (hostGui && hostGui->request_resize && hostGui->request_resize(P->host, w, h)) {
     e->resize(w, h);
@@ -134,8 +151,9 @@
 
 bool g_get_size(const clap_plugin_t *plugin, uint32_t *width, uint32_t *height) {
   Plugin *P = toPlugin(plugin);
-  if (width) *width = uint32_t(std::lround(P->editorWidth));
-  if (height) *height = uint32_t(std::lround(P->editorHeight));
+  const auto [w, h] = pixelSize(P);
+  if (width) *width = w;
+  if (height) *height = h;
   return true;
 }
 
@@ -153,8 +171,11 @@
 
 bool g_adjust_size(const clap_plugin_t *plugin, uint32_t *width, uint32_t *height) {
   if (!width || !height) return false;
-  const auto [lo, hi] = widthRange(toPlugin(plugin));
-  const double w = std::clamp(double(*width), lo, hi);
+  const Plugin *P = toPlugin(plugin);
+  const auto [lo, hi] = widthRange(P);
+  // The limits are widths, whichever edge the user drags: a height beyond them gives
+  // the size at the limit.
+  const double w = std::clamp(proposedWidth(P, *width, *height), lo, hi);
   *width = uint32_t(w);
   *height = uint32_t(std::lround(heightOf(w)));
   return true;
